The stage driver always begins a show at the same fixed moment. A scene therefore cannot show what the program does on another date, and a second run on a kept home cannot play a day after the first. Add a `--start-time` option that gives the UTC date, or date and time to the second, at which the show's clock begins. It should accept the years 2002 to 2034 and refuse any other value with a message that says what it takes. Runs without the option must begin exactly when they do now.

`configure` creates the show's clock with `std::make_unique<platform::VirtualClock>()` and passes no argument. `VirtualClock` then falls back to its own `kDefaultStart`, 800000000 seconds after the reference date of 2001-01-01 00:00:00 UTC, which is 2026-05-09T06:13:20. A fixed start is right as a default, because it makes runs repeatable, but here it is also the only start available. None of the options declared next to `--window` changes it.

This matters most when a home is kept between runs. `--home` lets two runs share a folder, yet both shows start at the same instant, so the second run finds time stamps from the first that lie at or after its own beginning. Anything in the program that depends on elapsed days or on the calendar date probably cannot be exercised this way. Waiting inside a script is a poor substitute, because `kStep` is 0.01 s and a day would take 8640000 steps.

The `VirtualClock` constructor already accepts a start in seconds, so the feature only has to turn text into that number and hand it over. I do this entirely within `configure`: a local `start` begins as `kDefaultStart`, is replaced when the option is set, and is passed to the constructor. Nothing needs to be remembered afterwards, so the class needs no new member. Moving the clock after it has been created would be worse, because `m_clockScope` installs it for the whole program and `m_options.apply()` runs soon after, so something could already have read the earlier time.

For the format I take `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DDTHH:MM:SS`. Raw seconds since 2001 would be simpler to parse, but nobody can read them in a test command. The value is always UTC, because that is how the clock's reference date is defined and because a scene should see the same moment on every machine. A zone suffix such as `Z` or `+02:00` is refused instead of being ignored, so nobody gets a different moment from the one they wrote.

`QDateTime::fromString` is the obvious parser, but it reads text without a zone as local time. The result would then depend on the machine, and a time inside a daylight-saving gap could be rejected or shifted. I parse a `QDate` and a `QTime` separately and compute the seconds from `daysTo` and `secsTo`. Neither type knows about zones, and a UTC day always has 86400 seconds in this time base, so the arithmetic is exact.

The range needs a reason at both ends. At the lower end, the program treats a time of 0 as unset in at least one place: `AnimRecording::isEndTimeSet` compares `m_endTime` with 0. Starting at or near the reference date would invite confusion with that value, so the first accepted year is 2002, which begins at 31536000.

At the upper end, the concern is the resolution of a `double`. The default start lies between 2^29 and 2^30, where neighbouring values are about 0.12 microseconds apart. Past 2^30, which is 1073741824 seconds and falls early in January 2035, that spacing doubles, and the 0.01 s steps would pick up larger rounding errors. The last accepted second, 2034-12-31T23:59:59, is 1072915199, which leaves more than nine days before that boundary. A show that starts at the limit therefore still keeps time as finely as one that starts at the default.

Two inputs show the effect. With `--start-time 2026-05-09T06:13:20`, the day is 9259 days after the reference date and the time adds 22400 seconds, which gives 800000000, exactly the value used when the option is absent. With `--start-time 2026-05-10`, the result is 9260 days, or 800064000, so the show begins 64000 seconds later than it ever can today. At present the option does not exist, so the parser probably rejects either command line before `configure` is reached.

Bad values should fail as they do for `--window`, with a `platform::failure` that quotes the text and states what is accepted. The refused cases are an impossible date such as 2026-02-30, an hour of 24, a second `T`, an empty value, and a year outside the range. I place the check beside the other option checks, before the script is loaded and before the output folder is created, so a mistyped date leaves nothing behind on disk.

A test should pin down that the spelled-out default gives the same start as no option, that a date alone means midnight, that both ends of the range are accepted, and that 2001-12-31 and 2035-01-01 are refused. It is also worth running once under a time zone far from UTC to confirm that the start does not move. One limit is inherent: files written during a run still get modification times from the system, so code that compares those with the program's clock will see a difference, as it already does with the fixed start.

@@ -31,6 +31,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,6 +52,37 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+// The years a show may start in. The program reads a time of 0 (the start of 2001) as one that is
+// not set, so the first year is left out; and up to the end of 2034 the seconds stay below 2^30,
+// where a double tells them apart as finely as at the clock's default start.
+constexpr int kFirstStartYear = 2002;
+constexpr int kLastStartYear = 2034;
+
+// The moment `text` names (YYYY-MM-DD for its midnight, or YYYY-MM-DDTHH:MM:SS) in the clock's
+// seconds since the reference date; nothing when it names none in those years. Always UTC, so
+// that a scene sees the same moment whatever the machine's time zone.
+std::optional<double> parseStartTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('T'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const QTime midnight(0, 0);
+    const QDate day = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("HH:mm:ss")) : midnight;
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    if (day.year() < kFirstStartYear || day.year() > kLastStartYear) {
+        return std::nullopt;
+    }
+    const QDate reference(2001, 1, 1);
+    return double(reference.daysTo(day)) * 86400.0 + double(midnight.secsTo(time));
+}
+} // namespace
+
 StageDriver::StageDriver() = default;
 
 StageDriver::~StageDriver()
@@ -82,6 +114,10 @@
          QStringLiteral("Show the stage scaled in a desktop window of this size, as the program does; "
                         "the script's X Y are then the window's pixels and screenshots show the window."),
          QStringLiteral("WIDTHxHEIGHT")},
+        {QStringLiteral("start-time"),
+         QStringLiteral("The UTC date and time the show's clock starts at, YYYY-MM-DD (its midnight) or "
+                        "YYYY-MM-DDTHH:MM:SS (default 2026-05-09T06:13:20)."),
+         QStringLiteral("DATE")},
     });
     ProgramOptions::addTo(parser);
 }
@@ -107,6 +143,19 @@
                     .arg(parser.value(QStringLiteral("window"))));
         }
     }
+    double start = platform::VirtualClock::kDefaultStart;
+    if (parser.isSet(QStringLiteral("start-time"))) {
+        const auto moment = parseStartTime(parser.value(QStringLiteral("start-time")));
+        if (!moment) {
+            return platform::failure(
+                QStringLiteral("--start-time takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC) in the years "
+                               "%1 to %2, not \"%3\"")
+                    .arg(kFirstStartYear)
+                    .arg(kLastStartYear)
+                    .arg(parser.value(QStringLiteral("start-time"))));
+        }
+        start = *moment;
+    }
     if (parser.isSet(QStringLiteral("social-login"))) {
         const auto answer = SocialLoginFollower::parseAnswer(parser.value(QStringLiteral("social-login")));
         if (!answer) {
@@ -147,7 +196,7 @@
         m_options.seedGiven = true;
     }
 
-    m_clock = std::make_unique<platform::VirtualClock>();
+    m_clock = std::make_unique<platform::VirtualClock>(start);
     m_scheduler = std::make_unique<platform::VirtualScheduler>(*m_clock);
     m_reachability = std::make_unique<platform::FakeReachability>();
     m_clockScope.emplace(*m_clock);
